The line-rate recording benchmark can hide a broken recording program. If the program does not start, no result row appears; if it is still running when the wait for it runs out, its exit code of 0 passes for success. A start failure, a hang or a crash should each give a failed row that says which it was, so the results table can be trusted.

The benchmark starts the recording program through QProcess and judges it from outside. There are two gaps. When `waitForStarted` fails, the function simply returns, so nothing is written for this measure, and a missing row is easy to overlook. At the end, the result of `waitForFinished` is ignored and the run is judged by `p.exitCode() != 0` and the row counts. QProcess gives an exit code of 0 while no exit has been recorded, and the code is only meaningful after a normal exit.

Take `seconds` = 20 and a program that records properly but never exits. The wait gives up after 40000 ms, `exitCode()` is 0, and with `rows0` = 500 and `rows1` = 4500 the check lets the run through to the rate calculation. With the new check, the process is still not in `NotRunning`, so the row reads "the program did not end" and is not met. A program that exits normally with code 0 and the same counts reaches the existing check exactly as it does now.

I decide whether the program has ended from `p.state()` and not from the return value of `waitForFinished`, because that call also returns false for a process QProcess already knows to be finished. A program that overruns is killed and waited for, so it does not keep writing while the failure is reported. The kill makes its exit status a crash, so I record `ended` beforehand to keep a hang distinct from a real crash. The stderr text is still printed before the verdict, since it is most useful when something went wrong.

A normal exit with a nonzero code still falls to the existing check, as do row counts that did not grow. The failed rows keep the "≥ 0.98" target. Three stand-in programs would be worth trying: a path that does not exist, a program that ignores its time limit, and one that aborts midway. Each should give one failed row with its own text.

@@ -132,8 +132,11 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ORVANE_LINK),
             QStringList{"record", file} + kPoints + QStringList{"--for", QString::number(seconds)});
-    if (!p.waitForStarted())
-        return;
+    if (!p.waitForStarted()) {
+        bench::row("record 64 words + 64 bits on two stations: samples a second",
+                   "the program did not start", "≥ 0.98", false);
+        return;
+    }
     // Take the process id while the child runs: QProcess reports 0 once it has ended, and the
     // /proc readings below need a live process.
     const auto pid = static_cast<pid_t>(p.processId());
@@ -155,7 +158,19 @@
     const long long rows1 = rowsIn(file);
     // The run's own length plus 20 s of grace for the program to start, finish writing and exit.
     p.waitForFinished(seconds * 1000 + 20000);
+    // The exit code says something only after a normal exit: it reads 0 while the program still
+    // runs. One that overruns is killed, so that it doesn't go on writing.
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
     std::printf("  stderr: %s", p.readAllStandardError().constData());
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        bench::row("record 64 words + 64 bits on two stations: samples a second",
+                   ended ? "the program crashed" : "the program did not end", "≥ 0.98", false);
+        return;
+    }
     // Requiring more rows at the second reading also keeps the division for the CPU a sample from
     // dividing by zero.
     if (p.exitCode() != 0 || rows0 < 0 || rows1 <= rows0) {
